The pruning and move-ordering decisions judge a move only by the piece on its destination square, so special pawn moves are misjudged. A promotion to an empty square counts as gaining nothing, as does an en passant capture, and a push to the seventh rank can be skipped as futile although such a push earns an extension. Promotions and en passant captures also take killer and counter-move slots meant for quiet moves. Futility should credit what these moves win and spare pushes to the seventh, and the killer and counter-move memory should keep quiet moves only. Extensions must stay as they are.

`move_is_futile` estimates the best a move can do as `material_balance()` plus the value of the piece on the destination square plus 100, and calls the move futile when that sum is below `block->alpha`. This works for ordinary captures and quiet moves. It fails for pawn moves whose worth does not stand on the destination square: a promotion replaces a pawn with a bigger piece, and an en passant capture takes a pawn from a different square. In both cases `board.piece[move_to(move)]` can be `EMPTY`, so the estimate is too low.

Take White with a pawn on e7 and e8 empty, `moves` at 3, `depth` at 4, `extension` at 0, a material balance of -300 and an alpha of 50. I assume here that an empty square is worth 0, a pawn 100 and a queen 900; the real weights live in `piece_value`. For e7e8 with a queen promotion the present sum is -300 + 0 + 100 = -200, which is below 50, so the move is declared futile. With the promotion credited, the gain is 900 - 100 = 800, the sum is 600 and the move is searched. For an en passant capture with a balance of -120 and an alpha of 30, the present sum is -20 and the move is dropped, while crediting the pawn gives 80 and keeps it.

The seventh rank is a related gap. `extend` adds `passed_pawn_extension` when a pawn has just arrived there, so the search regards that push as worth extra depth. The main search tests futility before it calls `extend` for the move, so a quiet push to the seventh can be discarded before it ever earns that extension. No immediate material gain describes such a push, because the threat is the promotion on the next move. I therefore return 0 for it instead of inventing a bonus. The depth and move-count guard still comes first, so nothing changes for moves which that guard already answers.

The rank test is now needed in two functions, so I put it in `on_seventh_rank`, which takes a square and a colour. The colour differs between the callers: `extend` looks at a move already on the board and passes `board.side_ntm`, whereas `move_is_futile` looks at a move still to be made and passes `board.side_tm`. For `extend` the expression has the same value as before, rank index 6 for White and 1 for Black, so its extensions do not change.

The killer and counter-move code has the same blind spot. `heuristic` and `heuristic_pv` take an `EMPTY` destination as the sign of a quiet move, so a promotion by a plain push or an en passant capture overwrites a slot in `killer_move`, and in `heuristic` also one in `counter_move`. Those slots are useful for quiet moves, which have no material gain to order them by; the move ordering probably already ranks promotions and en passant captures through their gain. With `is_quiet` as the condition, such a move leaves the earlier quiet entry in place. The assignment to `history_counter` stands before the condition and is not affected.

For recognising en passant I considered comparing the destination with `board.ep_square`. That depends on whether the field holds the target square or the square of the pawn that moved, which I would have to check. A pawn that changes file and lands on an empty square can only be capturing en passant, so the board itself gives the answer without that assumption. Squares are numbered with the file in the low three bits, which agrees with the existing use of `to >> 3` as the rank.

Some edge cases need care. A capturing promotion must be credited with both the captured piece and the promotion, so `material_gain` adds the two parts. An underpromotion gets the value of the piece chosen, not that of a queen. `move_promote` gives 0 for a move without promotion, so that part is skipped. Move 0 has the same origin and destination, so it is never taken for en passant and `is_quiet` answers for it as the present condition does. Ordering score bits above the move do not matter, because the field extractors mask them off.

The new predicates read the piece on the origin square, so they are right only while the move has not been made. The present code already needs that, since it reads the destination square as the captured piece. I state it in the comment above the helpers, because `extend` works under the opposite condition and the two are easily confused.

Tests should pin down a promotion and an en passant capture that stay unpruned at an alpha where an ordinary quiet move in the same position is futile, for both colours. A push to the seventh should return 0 even with a very high alpha, and a push to the sixth should still be futile there. For the memory, a quiet move should be stored first, then a promotion and an en passant capture passed to `heuristic` and `heuristic_pv`, after which the quiet entries must still be there. Fixed node counts, if any test relies on them, may shift and have to be checked, because the set of pruned moves changes.

@@ -17,12 +17,41 @@
 
 uint32_t history_table[2][4096];
 uint32_t history_counter = 1;
+// Both tables below keep quiet moves only (is_quiet): captures, en passant
+// included, and promotions have a material gain to be ordered by.
 MOVE killer_move[MAX_PLY][2];
 MOVE counter_move[2][4096];
 
 // The block above `block` holds the move that led to it; the root child's
 // parent is the caller's bottom block, whose move is 0.
 static inline MOVE previous_move(const SEARCH_BLOCK* block) { return (block - 1)->move; }
+
+// Whether a pawn of colour `side` on this square promotes with its next step.
+static inline int on_seventh_rank(int square, int side) {
+    return (square >> 3) == (side == WHITE ? 6 : 1);
+}
+
+// The three functions below judge a move that is not yet made on the board.
+
+// A pawn that changes file onto an empty square can only capture en passant.
+static inline int is_en_passant(MOVE move) {
+    const int from = move_from(move), to = move_to(move);
+    return board.piece[from] == PAWN && board.piece[to] == EMPTY && (from & 7) != (to & 7);
+}
+
+// Neither a capture of any kind nor a promotion.
+static inline int is_quiet(MOVE move) {
+    return board.piece[move_to(move)] == EMPTY && move_promote(move) == 0 && !is_en_passant(move);
+}
+
+// What the move adds to the mover's material balance at once: the piece it
+// captures and, for a promotion, the new piece less the pawn given for it.
+static inline int material_gain(MOVE move) {
+    int gain = piece_value[is_en_passant(move) ? PAWN : board.piece[move_to(move)]];
+    const int promote = move_promote(move);
+    if (promote != 0) gain += piece_value[promote] - piece_value[PAWN];
+    return gain;
+}
 
 int32_t extend(SEARCH_BLOCK* block) {
     int32_t e = 0;
@@ -41,7 +70,7 @@
         e += threat_extension;
     }
     const int to = move_to(block->move);
-    if (board.piece[to] == PAWN && (to >> 3) == (board.side_ntm == WHITE ? 6 : 1)) {
+    if (board.piece[to] == PAWN && on_seventh_rank(to, board.side_ntm)) {
         passed_pawn_extensions_done++;
         e += passed_pawn_extension;
     }
@@ -56,7 +85,11 @@
 
 int move_is_futile(SEARCH_BLOCK* block, MOVE move) {
     if (block->moves <= 0 || block->depth + block->extension > 4) return 0;
-    return material_balance() + piece_value[board.piece[move_to(move)]] + 100 < block->alpha;
+    // A pawn reaching the seventh threatens to promote, which no gain of this
+    // move shows; extend gives such a push more depth, so it is never futile.
+    if (board.piece[move_from(move)] == PAWN && on_seventh_rank(move_to(move), board.side_tm))
+        return 0;
+    return material_balance() + material_gain(move) + 100 < block->alpha;
 }
 
 int moves_are_connected(MOVE first, MOVE second) {
@@ -78,12 +111,12 @@
         c >>= 6;
     }
     history_counter = c;
-    if (board.piece[move_to(move)] == EMPTY) {
+    if (is_quiet(move)) {
         killer_move[block->ply][1] = move & 0x7fff;
         counter_move[side][previous_move(block) & 0xfff] = move & 0x7fff;
     }
 }
 
 void heuristic_pv(MOVE move, SEARCH_BLOCK* block) {
-    if (board.piece[move_to(move)] == EMPTY) killer_move[block->ply][0] = move & 0x7fff;
+    if (is_quiet(move)) killer_move[block->ply][0] = move & 0x7fff;
 }
